When a minute-long window with suppressed records closes, the limiter copies and sorts every peer of that window to build the summary text, although the text names at most five of them. This happens while the limiter's lock is held, so workers that want a record admitted wait for the sort. Please make the work of choosing the named peers grow only linearly with the number of suppressed peers, with no copy of the whole peer list. The summary text must stay exactly as it is today, including the order of peers with equal counts and the "more" count.

The limiter builds its summary text in PeerText, which CloseWindows calls for each expired window that suppressed anything. CloseWindows runs with m_lock held, and Admit may be called from any worker. Whatever PeerText costs is therefore paid by each worker that arrives with a record in the meantime, even if that record is of a different kind.

Today PeerText copies the whole peers map into a vector called ranked and runs std::stable_sort over it by descending count. The loop after it stops at kPeersNamed, which is 5, and the remainder only contributes a number to the ", N more" ending. With 5000 suppressed peers, the function copies and orders 5000 pairs and then reads five of them. The order among the other 4995 is never used, so that part of the sort is wasted.

The cleanest fix in principle would be to format the text after the lock is released. The private Summary struct carries the finished peers string, though, and CloseWindows returns a list of those, so that would mean changing the class declaration. The wasted work itself can go without touching the declaration, because PeerText keeps its signature and only its way of ranking changes. I prefer that smaller step.

Within PeerText, std::partial_sort looks like the obvious replacement, but it is not stable. Peers with equal counts could then come out in any order, unless the comparison also looked at the address. It would also still need the full copy in a vector. A small fixed ranking that sees each peer once avoids both problems, so I add a class template BusiestPeers in an unnamed namespace, with the number of places as its parameter and a std::array as its storage.

Its Offer function keeps the entries ordered by descending count. While there is a free place, the new peer starts at the end; once the ranking is full, a peer whose count is not greater than the last entry's count is turned away after one comparison. Otherwise the last entry gives up its place, and the entries with a strictly smaller count move down by one until the new peer fits. With five places, that is at most four moves per peer, so the total work is linear in the number of peers and the ranking needs no heap memory.

Ties need the most care. The map is walked in ascending key order, and stable_sort keeps that order among equal counts. Offer gives the same result because it shifts only entries with a strictly smaller count, so a later peer lands behind an earlier one with the same count. The check for a full ranking uses less-than-or-equal, so a later peer also cannot push out an earlier one that ties with it for fifth place.

As an example, take the peers 10.0.0.1 to 10.0.0.7 with the counts 1, 4, 4, 2, 9, 1 and 3. The present code sorts all seven and gives "10.0.0.5 (9), 10.0.0.2 (4), 10.0.0.3 (4), 10.0.0.7 (3), 10.0.0.4 (2), 2 more". With the new ranking, the first five peers fill the places and leave 10.0.0.1 last with count 1. 10.0.0.6 also has count 1 and is turned away, and 10.0.0.7 with count 3 pushes 10.0.0.1 out and settles ahead of 10.0.0.4. The resulting text is identical.

The ending needs one adjustment. It takes its number from ranked.size(), but the ranking now never holds more than five entries, so the condition and the subtraction have to use peers.size() instead. Windows with five peers or fewer still get no ending, and a single peer still gives just its address and count. The <algorithm> include was there for stable_sort and gives way to <array>, <cstddef> and <utility>. Erasing a closed window still frees its map under the lock, but that work is linear too.

A test should pin the exact Peers text, since that is what must not move. Useful cases are exactly five peers, six peers where the last one offered is the busiest, a tie for fifth place, and a window in which all counts are equal. In that last case the five lowest keys must be named in key order. The seven-peer example above covers ties inside the ranking and a late replacement together.

@@ -2,17 +2,50 @@
  * Throttles log records per kind in minute-long windows. Admit first closes the expired windows.
  * It then counts the record in its kind's window as written or suppressed. Finally it logs a
  * summary for each closed window that suppressed anything. PeerText turns a window's suppressed
- * peers into text, busiest first.
+ * peers into text, busiest first. It runs under the lock, so it picks the few peers it names in
+ * one pass over the counts instead of sorting them all.
  */
 #include "server/session/CNetworkRecordLimiter.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/DiagnosticRecord.h"
 
 namespace KorvaneConsole {
+
+namespace {
+
+// Ranks the Count busiest of the peers offered to it, busiest first. Peers with equal counts stay
+// in the order in which they were offered. The ranking has a fixed size and uses no heap memory.
+template <size_t Count>
+class BusiestPeers {
+    static_assert(Count > 0, "the ranking needs at least one place");
+
+public:
+    using Peer = std::pair<uint32_t, int32_t>;  // address and suppressed records
+
+    void Offer(uint32_t peerAddress, int32_t suppressed) {
+        // In a full ranking, a peer that only ties with the last one does not replace it.
+        if (m_used == Count && suppressed <= m_ranked[Count - 1].second) return;
+        size_t place = m_used < Count ? m_used++ : Count - 1;
+        for (; place > 0 && m_ranked[place - 1].second < suppressed; --place)
+            m_ranked[place] = m_ranked[place - 1];
+        m_ranked[place] = Peer(peerAddress, suppressed);
+    }
+
+    const Peer* begin() const { return m_ranked.data(); }
+    const Peer* end() const { return m_ranked.data() + m_used; }
+
+private:
+    std::array<Peer, Count> m_ranked{};
+    size_t m_used = 0;
+};
+
+}  // namespace
 
 bool CNetworkRecordLimiter::Admit(const std::string& kind, uint32_t peerAddress) {
     std::vector<Summary> summaries;
@@ -52,6 +85,7 @@
             ++it;
             continue;
         }
+        // Other workers wait for m_lock here, so PeerText must not do more than one pass.
         if (it->second.suppressed > 0)
             summaries.push_back({it->first, it->second.suppressed, PeerText(it->second.peers)});
         it = m_windows.erase(it);
@@ -60,20 +94,20 @@
 }
 
 std::string CNetworkRecordLimiter::PeerText(const std::map<uint32_t, int32_t>& peers) {
-    std::vector<std::pair<uint32_t, int32_t>> ranked(peers.begin(), peers.end());
-    // stable_sort keeps the map's ascending address order among peers with equal counts.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Offering the peers in the map's ascending key order keeps that order among equal counts.
+    BusiestPeers<kPeersNamed> busiest;
+    for (const auto& [peerAddress, suppressed] : peers) busiest.Offer(peerAddress, suppressed);
     std::string text;
-    for (size_t i = 0; i < ranked.size() && i < kPeersNamed; ++i) {
+    for (const auto& [peerAddress, suppressed] : busiest) {
         char dotted[INET_ADDRSTRLEN] = "";
         in_addr address{};
-        address.s_addr = ranked[i].first;
+        address.s_addr = peerAddress;
         inet_ntop(AF_INET, &address, dotted, sizeof dotted);
         if (!text.empty()) text += ", ";
-        text += std::string(dotted) + " (" + std::to_string(ranked[i].second) + ")";
+        text += std::string(dotted) + " (" + std::to_string(suppressed) + ")";
     }
     // For example, with 7 peers the top five are named, followed by ", 2 more".
-    if (ranked.size() > kPeersNamed) text += ", " + std::to_string(ranked.size() - kPeersNamed) + " more";
+    if (peers.size() > kPeersNamed) text += ", " + std::to_string(peers.size() - kPeersNamed) + " more";
     return text;
 }
 
